The workbook export ignores whether a curve is active. A curve switched to inactive takes no part in its graph, yet its points still land on the data sheet and it is still plotted on the chart sheet. An inactive curve can even stop an export, because it counts towards the curve limit and is checked for missing or too many points. Exported graphs should contain their active curves only, and a graph whose curves are all inactive should be refused with a message that says so. Graphs with every curve active must export exactly as today, and active curves that are merely not shown stay included.

The description of a curve, `TLine`, carries two switches. `Shown` says whether the curve is drawn, and `Active` says whether it takes part in the graph at all. The export consults neither of them. `WriteDataSheet` and `MakeChart` both loop from 1 to `graph.Curves.Count()`, so a curve with `Active` set to false gets its two columns of points and its own series like any other. The workbook then shows a curve that the graph itself treats as absent.

The main window passes the graphs of its session to `ExportWorkbook`, so the state of those switches at the time of the export is what the user has in front of them. The hook `onGetCaption` is also described as being called for each active curve as the legend is built. That confirms that the program's own idea of a graph's legend covers active curves, and the exported chart should agree with it.

`CheckGraphs` has the same blind spot, and there it does more harm than an extra series. It takes `curves` from `graph->Curves.Count()`, compares that with `kMaxExportCurves`, and then checks the points of each curve in the list. An inactive curve without points therefore raises an `EExportError`, although nothing of that curve belongs in the workbook. The early test on `graph->Curves.PointCount()` looks at the first curve of the list, whether it is active or not.

Take a graph with three curves that all have points, of which the second is inactive. Today the first curve goes to columns A and B, the inactive one to C and D, and the third to E and F, and the chart gets three series. With the change, the first curve keeps A and B, the third moves to C and D, and the chart gets two series. The inactive curve appears on neither sheet.

A second example concerns the limit. A graph with 300 curves, of which 100 are inactive, is refused today with a message that it has 300 curves and that a chart takes at most 255. Only 200 curves would really be plotted, so the refusal is wrong. Counting the active curves gives 200, and the graph passes. A graph with 260 active curves is still refused, and its message then names 260.

I want the rule about which curves are exported to exist once. The checks, the data sheet and the chart all have to agree on it, and three separate `if (!curve.Active)` tests could drift apart. So I add a function, `ExportedCurves`, that walks the graph's list in order and returns the active curves. `CheckGraphs` uses it for its checks, and `GenerateChart` calls it and hands the same list to both sheet writers.

Skipping inactive curves separates two numbers that are the same today. One is the curve's number in the graph's list, which the message about a curve without points reports. The other is its place among the written curves, which decides its columns. Each returned element, a `TExportedCurve`, carries both as `Number` and `Place`. If the message used the place, it would say curve 2 for what is the third curve of the graph, and the user would look at the wrong one.

The columns follow from the place: `XColumn` gives `2 * Place - 1` and `YColumn` gives `2 * Place`. Today the expression `2 * c - 1` is written out both where the points are written and where the series name is set, and the two must match. With the calculation on the element, the name cell and the X column cannot diverge. `SeriesRanges` still takes a curve number from 1, and I pass it `Place`, because it describes cells on the sheet and not positions in the graph.

I considered keeping the original columns and leaving the two columns of an inactive curve empty. That would keep every curve at a fixed position, but it leaves unexplained holes in the sheet. It also breaks down beyond 351 curves in the list, because the columns would then run past the range that the limit is meant to guarantee. Closing the gaps keeps the layout dense, and the limit on active curves directly bounds the columns used.

Another possibility is to write inactive curves to the data sheet and leave them out of the chart only. I reject that because the header says such a curve does not take part in the graph at all, and the data sheet presents the graph's data. Filtering in the callers is not practical either, since `TGraphPlot` cannot be copied and removing curves from the live graph would damage the session. The export is the right place to decide this.

`Shown` deserves a deliberate decision. A curve that is active but not shown still takes part in the graph, so its points belong in the workbook, and today it is exported. I leave that as it is and say so in the comment on `ExportedCurves`, so that a later reader does not take it for an oversight. Following `Shown` as well would be a different change in what users receive.

The new edge case is a graph that has curves, none of which is active. Writing a chart without any series makes no sense, so the graph has to be refused like an empty one. The existing text, that the graph has no curves to export, would puzzle a user who knows that curves exist, so this case gets its own message saying that there are no active curves. A graph with an empty list keeps the old text. The scripted export picks its graphs with `DrawableExportGraphs`, which goes by the points of the first curve, so it could pick a graph that is now refused if something deactivates all its curves. I think that is unlikely for freshly read results, but it should be checked.

For graphs with all curves active, `Number` and `Place` are equal, and both match the old loop counter. The columns, the series order, the ranges and the messages therefore come out as before. Curve names are safe even when a curve moves to other columns, because `GetLineName` uses the curve's own `Name`, or the graph's `CurveName` with the curve's stored number. The third curve keeps its name when it lands in C and D.

A test should export three curves with the middle one inactive and check that C4 holds the third curve's name, that E4 is empty, and that the chart has two series whose ranges use columns A to D. It should also cover an inactive first curve without points, which must no longer block the export, and an active third curve without points behind an inactive second one, whose message must still say curve 3. The last cases are a graph with only inactive curves, which must raise the new message and leave no file, and an active curve with `Shown` set to false, which must still be written.

@@ -4,7 +4,9 @@
  * then copies that file through FrameChartLegends into a second temporary file and commits only
  * the second. The Workbook wrapper turns each library error or null result into an EExportError
  * naming the user's file. WriteWorkbook adds the Legend sheet first, then for each graph, in the
- * given order, its legend row, data sheet and chart sheet, numbered from 1.
+ * given order, its legend row, data sheet and chart sheet, numbered from 1. Both sheets hold the
+ * active curves only: an inactive curve takes no part in its graph, so its points are neither
+ * checked nor written.
  */
 #include "WorkbookExport.h"
 
@@ -27,6 +29,32 @@
 // The spreadsheet's last row, counted from 1.
 constexpr long kMaxRows = 1048576;
 
+// One curve the export writes, with the two numbers it goes by. They differ
+// as soon as an inactive curve stands before it in the graph.
+struct TExportedCurve {
+    const TLine* Curve;
+    int Number;  // in the graph's list, from 1: what messages call it
+    int Place;   // among the exported curves, from 1: what decides its columns
+
+    // Place p takes columns 2p-1 and 2p of the data sheet: place 1 uses A and B, and place 3 uses
+    // E and F. These match SeriesRanges for the same place.
+    int XColumn() const { return 2 * Place - 1; }
+    int YColumn() const { return 2 * Place; }
+};
+
+// The graph's active curves, in the order of its list. A curve that is
+// active but not shown still takes part in the graph and is among them.
+std::vector<TExportedCurve> ExportedCurves(const TGraphPlot& graph)
+{
+    std::vector<TExportedCurve> exported;
+    for (int c = 0; c < graph.Curves.Count(); ++c) {
+        const TLine& curve = graph.Curves.Line(c);
+        if (curve.Active)
+            exported.push_back({&curve, c + 1, static_cast<int>(exported.size()) + 1});
+    }
+    return exported;
+}
+
 // All checks run before any file is opened, so a rejected graph leaves nothing written.
 void CheckGraphs(const std::vector<const TGraphPlot*>& graphs)
 {
@@ -34,17 +62,21 @@
         throw EExportError("No graph is chosen for the export.");
     for (const TGraphPlot* graph : graphs) {
         const std::string name = "\"" + graph->Caption + "\"";
-        const int curves = graph->Curves.Count();
-        if (curves == 0 || graph->Curves.PointCount() == 0)
+        // Only the curves that will be written count and are checked.
+        const std::vector<TExportedCurve> exported = ExportedCurves(*graph);
+        const int curves = static_cast<int>(exported.size());
+        if (curves == 0 && graph->Curves.Count() > 0)
+            throw EExportError(name + " has no active curves to export.");
+        if (curves == 0 || exported.front().Curve->PointCount() == 0)
             throw EExportError(name + " has no curves to export.");
         if (curves > kMaxExportCurves)
             throw EExportError(name + " has " + std::to_string(curves) + " curves; a chart takes at most " +
                                std::to_string(kMaxExportCurves) + ".");
-        for (int c = 0; c < curves; ++c) {
+        for (const TExportedCurve& curve : exported) {
             // A series needs at least one cell, and all of them on the sheet.
-            const int points = graph->Curves.Line(c).PointCount();
+            const int points = curve.Curve->PointCount();
             if (points == 0)
-                throw EExportError(name + ": curve " + std::to_string(c + 1) + " has no points.");
+                throw EExportError(name + ": curve " + std::to_string(curve.Number) + " has no points.");
             // Points start at kFirstPointRow, 6, so at most 1048576 - 5 = 1048571 fit; one more
             // would pass the sheet's last row.
             if (points > kMaxRows - (kFirstPointRow - 1))
@@ -139,7 +171,9 @@
 
 // Row 1 holds the caption, with a link back to Legend in G1. Rows 2 and 3 hold the axis titles,
 // row 4 the curve names and row 5 the X/Y headers, and points start at row 6.
-void WriteDataSheet(const Workbook& book, lxw_worksheet* sheet, const TGraphPlot& graph)
+// `curves` are the graph's exported curves, side by side without gaps.
+void WriteDataSheet(const Workbook& book, lxw_worksheet* sheet, const TGraphPlot& graph,
+                    const std::vector<TExportedCurve>& curves)
 {
     WriteText(book, sheet, 1, 1, graph.Caption);
     WriteText(book, sheet, 2, 1, "X");
@@ -147,32 +181,34 @@
     WriteText(book, sheet, 3, 1, "Y");
     WriteText(book, sheet, 3, 2, ExportYTitle(graph));
     WriteLink(book, sheet, 1, 7, "Legend", kGoToLegend);
-    for (int c = 1; c <= graph.Curves.Count(); ++c) {
-        const TLine& curve = graph.Curves.Line(c - 1);
-        // Curve c takes columns 2c-1 and 2c: curve 1 uses A and B, and curve 3 uses E and F. These
-        // match SeriesRanges and the name cell used by MakeChart.
-        const int x = 2 * c - 1;
+    for (const TExportedCurve& exported : curves) {
+        const TLine& curve = *exported.Curve;
+        // MakeChart takes the name cell and the ranges of the series from the same place.
+        const int x = exported.XColumn();
+        const int y = exported.YColumn();
         WriteText(book, sheet, kCurveNameRow, x, curve.GetLineName());
         WriteText(book, sheet, kCurveNameRow + 1, x, "X");
-        WriteText(book, sheet, kCurveNameRow + 1, x + 1, "Y");
+        WriteText(book, sheet, kCurveNameRow + 1, y, "Y");
         for (int j = 0; j < curve.PointCount(); ++j) {
             WriteValue(book, sheet, kFirstPointRow + j, x, curve.Point(j).X);
-            WriteValue(book, sheet, kFirstPointRow + j, x + 1, curve.Point(j).Y);
+            WriteValue(book, sheet, kFirstPointRow + j, y, curve.Point(j).Y);
         }
     }
 }
 
-// Scatter with lines and markers, one series per curve named by its cell on
-// the data sheet; depth graphs grow downward as in the graph window.
-lxw_chart* MakeChart(const Workbook& book, const TGraphPlot& graph, const std::string& dataSheet)
+// Scatter with lines and markers, one series per exported curve named by its
+// cell on the data sheet; depth graphs grow downward as in the graph window.
+lxw_chart* MakeChart(const Workbook& book, const TGraphPlot& graph, const std::vector<TExportedCurve>& curves,
+                     const std::string& dataSheet)
 {
     lxw_chart* chart = book.Check(workbook_add_chart(book.get(), LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS));
-    for (int c = 1; c <= graph.Curves.Count(); ++c) {
-        const TSeriesRanges ranges = SeriesRanges(dataSheet, c, graph.Curves.Line(c - 1).PointCount());
+    for (const TExportedCurve& exported : curves) {
+        // The ranges go by the curve's place on the data sheet, not by its number in the graph.
+        const TSeriesRanges ranges = SeriesRanges(dataSheet, exported.Place, exported.Curve->PointCount());
         lxw_chart_series* series = book.Check(chart_add_series(chart, ranges.XValues.c_str(), ranges.Values.c_str()));
         // The series name is a reference to the curve's name cell in row kCurveNameRow, above its
         // X column.
-        chart_series_set_name_range(series, dataSheet.c_str(), Row(kCurveNameRow), Col(2 * c - 1));
+        chart_series_set_name_range(series, dataSheet.c_str(), Row(kCurveNameRow), Col(exported.XColumn()));
     }
     chart_title_off(chart);
     chart_axis_set_name(chart->x_axis, ExportXTitle(graph).c_str());
@@ -221,11 +257,13 @@
     WriteText(book, legend, k + 2, 5, chartSheet);
     WriteText(book, legend, k + 2, 6, kStatusComplete);
 
-    WriteDataSheet(book, book.Check(workbook_add_worksheet(book.get(), dataSheet.c_str())), graph);
+    // Both sheets get the same list, so each series points at the columns of its own curve.
+    const std::vector<TExportedCurve> curves = ExportedCurves(graph);
+    WriteDataSheet(book, book.Check(workbook_add_worksheet(book.get(), dataSheet.c_str())), graph, curves);
     lxw_chartsheet* plot = book.Check(workbook_add_chartsheet(book.get(), chartSheet.c_str()));
     // The chart is built after its data sheet, so the ranges it names point at cells already
     // written.
-    book.Check(chartsheet_set_chart(plot, MakeChart(book, graph, dataSheet)));
+    book.Check(chartsheet_set_chart(plot, MakeChart(book, graph, curves, dataSheet)));
 }
 
 void WriteWorkbook(const std::vector<const TGraphPlot*>& graphs, const std::filesystem::path& writeTo,
